Some of the calibration ramp tests expect a value that may already be there before the step runs, or look at too little to notice a wrong result. A negative reading could go unwritten, a failed reading or pattern could leave stray values in the ramp, and four ramps of zero levels would count as matching. Nothing checks that a failed second-generation luminance adjustment withdraws the setting an earlier one reached. Please make these tests fail in such cases, so that a pass shows the calculator really did the work. The calculator itself stays as it is.

The weakness I want to remove is the same in several tests: the expected value is one that the data can hold without the tested step having done anything. Such a check passes when the step works, and it also passes when the step silently skips its work. For a test that is a fault in its own logic, because a pass then says less than the test's name claims.

The clearest case is NegativeReadingsAreStoredAsNoLightAndNeutralChromaticity. The meter answers -0.5, -0.1 and -0.2, and the test expects Y[kRampR][i] to be 0.0 at every level. CalibrationData most likely starts zeroed, so 0.0 is probably in that array before MeasureRedRamp is called. The two 0.333f checks do prove that the other two arrays are written, but they say nothing about Y.

Take a calculator that leaves Y alone when the reading is negative. Under the present lines Y[kRampR][4] still holds its starting 0.0, and the check passes although nothing was stored. If the ramp holds 12.0 beforehand, the same faulty calculator leaves 12.0 there and the comparison with 0.0 fails. A correct calculator overwrites 12.0 with 0.0 and passes as before.

FailedReadingEndsTheRampWithoutStoringIt already uses a marker of 12.0, which is the right idea, but it covers one element only: Y[kRampB][0]. A calculator that wrote a default 0.333 into x[kRampB][0] before returning -6 would pass today, and so would one that went on to write at level 1. FailedPatternEndsTheRamp checks the -6 and that the meter was not read, but it never looks at the stored ramp. A pattern failure that filled the ramp with zeros would go unnoticed there.

I therefore extend the existing marker to a whole ramp and share it between the three tests. One small function puts a marker into Y, x and y at all kRampLevels levels, and another expects those markers to be intact. I keep 12.0 for Y and choose 2.0 and 3.0 for x and y. A chromaticity coordinate of a real light does not exceed 1, so neither marker can be mistaken for a result. The three values also differ from one another, so a value copied into the wrong array shows up too.

An alternative is to run a good ramp first and then compare the data after the failure with a copy of it. That works for the failures, but it is weaker. If the failing step wrote a value equal to the good one, the comparison would not notice, and the test would also depend on a successful ramp. Fixed markers are simpler and make a failure message easy to read, since 12, 2 or 3 in the output immediately means that the element was not touched.

The luminance failures have a related gap. ReachedLuminanceControl is documented to return the setting of the last successful adjustment, and -1 when the adjustment failed or has not run. The second-generation cases in AdjustLuminanceFailuresLeaveTheControlAt70 never ask for it. Simply expecting -1 after each failure would repeat the very mistake I am fixing, because the calculator there is new and answers -1 before it has done anything.

So I let a search for 300 succeed before each of these failures and require a setting of 0 or more. On this panel, with 480 at full control and a tenth of that at control 0, one step is worth 4.32, so the search should settle at about 58. If a later adjustment to 10.0 returned -2 but kept the old setting, the present lines would accept it. The new lines would see about 58 where -1 is expected and fail. I do the same ahead of the NaN target and ahead of the failing SetBackLight command, which has to be armed only after the successful search.

I considered also checking the control itself after the NaN target and after the refused command. After the refused command it would be meaningless, because the port then rejects every SetBackLight and the display cannot follow a reset. For NaN, whether the control is moved back depends on how the calculator treats that target, which still has to be checked. The withdrawn setting follows directly from the documented behaviour, so I stay with that.

The first-generation ramp test compares the levels of each primary with the grey ramp's levels. Equality alone holds for four arrays of zeros as well, or for any four equal but useless ramps. The colour checks just before it only show that full blue was painted last. I add an anchor on the grey side: its last level is 255, and each level is greater than the one before it. Once grey is known to be a proper rising ramp, the existing equality carries that over to the primaries.

255 is the right number there because the test already expects full blue, 255 shifted by 16, after the last level, and the levels of blue are expected to equal those of grey. I do not pin the intermediate values. The test has no need for their exact spacing, and listing them would tie it to a table that may change for good reasons, whereas strict growth is what a ramp needs in order to be a ramp.

No existing expectation goes away. The old check of Y[kRampB][0] against 12.0 is contained in the check of the whole ramp, and the result codes, the recorded commands and the reading counts stay as they are. The additional searches run on the rig's fake clock, so their settling times cost no real waiting. The helpers use only types and constants that the calculator's header already provides, so no new include is needed.

@@ -78,20 +78,33 @@
         CalibrationRig rig(21, Generation::Second, PanelOfWhite(480));
         CCalculateCalibrationPellar calc(rig.port, nullptr);
         ASSERT_EQ(calc.Attach(nullptr, &rig.meter), 0);
+        // A calculator that has not run yet answers -1 for the reached setting, just as after a
+        // failure. A successful search therefore goes before each failure, so that there is a
+        // setting to withdraw.
+        ASSERT_EQ(calc.AdjustLuminance(300.0, nullptr, 0), 0);
+        ASSERT_GE(calc.ReachedLuminanceControl(), 0);
         EXPECT_EQ(calc.AdjustLuminance(10.0, nullptr, 0), -2);  // darker than control 0 gives
         EXPECT_EQ(rig.port.Commands().back(), "SetBackLight 70");
+        EXPECT_EQ(calc.ReachedLuminanceControl(), -1);
+        ASSERT_EQ(calc.AdjustLuminance(300.0, nullptr, 0), 0);
+        ASSERT_GE(calc.ReachedLuminanceControl(), 0);
         // NaN makes every ordered comparison false, so it belongs neither to the targets that are
         // too dark nor to those that are too bright, and it has a result of its own, -10.
         EXPECT_EQ(calc.AdjustLuminance(std::nan(""), nullptr, 0), -10);
+        EXPECT_EQ(calc.ReachedLuminanceControl(), -1);
     }
     {
         CalibrationRig rig(21, Generation::Second, PanelOfWhite(480));
         CCalculateCalibrationPellar calc(rig.port, nullptr);
         ASSERT_EQ(calc.Attach(nullptr, &rig.meter), 0);
+        // The same target is reached once before the port starts to refuse it.
+        ASSERT_EQ(calc.AdjustLuminance(300.0, nullptr, 0), 0);
+        ASSERT_GE(calc.ReachedLuminanceControl(), 0);
         rig.port.FailOperation("SetBackLight", -200);
         // The port's own error code comes back unchanged here, unlike a failed reading, which is
         // reported as -6.
         EXPECT_EQ(calc.AdjustLuminance(300.0, nullptr, 0), -200);
+        EXPECT_EQ(calc.ReachedLuminanceControl(), -1);
     }
     CalibrationRig rig(1, Generation::First, FirstGenerationPanel());
     CCalculateCalibrationOrvel calc(rig.port, nullptr);
@@ -125,6 +138,12 @@
     EXPECT_EQ(rig.meter.ReadingCount(), 40);
     // One level takes 700 + 3 * 100 = 1000 on the clock, so ten levels take 10000.
     EXPECT_EQ(rig.clock.TotalSlept(), 10 * (700u + 3 * 100u));
+    // The grey levels have to rise to full drive. Without this the comparison below would also
+    // hold for four ramps of zeros.
+    const int* grey = calc.Data().levels[kRampW];
+    EXPECT_EQ(grey[kRampLevels - 1], 255);
+    for (int i = 1; i < kRampLevels; ++i)
+        EXPECT_GT(grey[i], grey[i - 1]) << i;
     // Every primary is read on the grey ramp's levels, green to the top as well.
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(std::vector<int>(calc.Data().levels[c + 1], calc.Data().levels[c + 1] + 10),
@@ -135,16 +154,44 @@
     EXPECT_EQ(rig.meter.ReadingCount(), 80);
 }
 
+// Markers for the stored readings of a ramp. They tell a level that was never written from one
+// that holds a result, which a starting value of 0 cannot do. No chromaticity exceeds 1, so 2 and
+// 3 are never results, and the three differ so that a value in the wrong array shows too.
+constexpr double kMarkerY = 12.0;
+constexpr double kMarkerSmallX = 2.0;
+constexpr double kMarkerSmallY = 3.0;
+
+void MarkRamp(CalibrationData& d, int ramp)
+{
+    for (int i = 0; i < kRampLevels; ++i) {
+        d.Y[ramp][i] = kMarkerY;
+        d.x[ramp][i] = kMarkerSmallX;
+        d.y[ramp][i] = kMarkerSmallY;
+    }
+}
+
+void ExpectRampUntouched(const CalibrationData& d, int ramp)
+{
+    for (int i = 0; i < kRampLevels; ++i) {
+        EXPECT_EQ(d.Y[ramp][i], kMarkerY) << i;
+        EXPECT_EQ(d.x[ramp][i], kMarkerSmallX) << i;
+        EXPECT_EQ(d.y[ramp][i], kMarkerSmallY) << i;
+    }
+}
+
 TEST(CalibrationRampsTest, FailedPatternEndsTheRamp)
 {
     CalibrationRig rig(21, Generation::Second, SecondGenerationPanel());
     CCalculateCalibrationPellar calc(rig.port, nullptr);
     ASSERT_EQ(calc.Attach(nullptr, &rig.meter), 0);
     rig.port.FailOperation("SetPattern", -3);
+    MarkRamp(calc.Data(), kRampR);
     // The port fails with -3, but the ramp reports -6, the same result as for a failed reading.
     // The meter must not be read at all, because the patch it would see is not the one asked for.
     EXPECT_EQ(calc.MeasureRedRamp(nullptr), -6);
     EXPECT_EQ(rig.meter.ReadingCount(), 0);
+    // With no reading there is nothing to store, at the first level or at a later one.
+    ExpectRampUntouched(calc.Data(), kRampR);
 }
 
 // The calculator is attached to the scripted meter in place of the rig's own, so a test decides
@@ -164,6 +211,9 @@
 TEST_F(CalibrationScriptedRampTest, NegativeReadingsAreStoredAsNoLightAndNeutralChromaticity)
 {
     meter.Answer(-0.5f, -0.1f, -0.2f);
+    // The 0 expected below may also be what an unwritten level holds, so the ramp is marked first
+    // and every level has to be overwritten.
+    MarkRamp(calc.Data(), kRampR);
     ASSERT_EQ(calc.MeasureRedRamp(nullptr), 0);
     // With one pattern command for each level, index 9 is the tenth and brightest: red at 1023
     // with the other two channels off.
@@ -207,11 +257,11 @@
 TEST_F(CalibrationScriptedRampTest, FailedReadingEndsTheRampWithoutStoringIt)
 {
     meter.fails = true;
-    // The value 12 is a marker in the first level's place: it survives only if the failed reading
-    // is not written there.
-    calc.Data().Y[kRampB][0] = 12.0;
+    // The markers survive only if the failed reading is written nowhere: neither its luminance nor
+    // its chromaticity at the first level, nor anything at the levels after it.
+    MarkRamp(calc.Data(), kRampB);
     EXPECT_EQ(calc.MeasureBlueRamp(nullptr), -6);
-    EXPECT_EQ(calc.Data().Y[kRampB][0], 12.0);
+    ExpectRampUntouched(calc.Data(), kRampB);
 }
 
 // Readings of an ideal display whose grey already has the reference chromaticity: no channel is
